In the bank tab test, the checks on the account window run only if that window opens. If a double click on a linked account stopped opening it, the test would still pass. Opening an account through "Alterar", "Desassociar" or a double click must fail the test at that step when no account window appears, with a message saying which window was expected.

The test looks at the account window three times: after "Alterar", after "Desassociar" and after a double click on the remaining row. Each time it arms a `whenModal` callback that holds the expectations, then runs the action. Nothing after the action records whether the callback ran. `whenModal` does not report this either, because a hook that no window met is simply dropped at the end of the test.

The double click shows the gap most clearly. `emit grid()->rowActivated(0)` is the last statement of the test. If the signal opened no window, the comparison with "Consultar conta" and the check that `Delete` is disabled would never be evaluated, and the test would pass. With "Alterar" the failure would appear, but in the wrong place. The unmet callback would stay armed, and the window opened by "Desassociar" would probably meet it first. "Desassociar conta" would then be compared with "Alterar conta", and the callback would close the window without unlinking anything. The later column checks would fail for a reason that has nothing to do with unlinking.

I want one fixture method that takes the expected title, the checks and the action. It arms the callback, sets a flag inside it, compares the title, runs the checks, performs the action and then expects the flag to be true. A local counter beside each of the three actions would also work, but it repeats the same bookkeeping three times and is easily forgotten when a fourth action is added. Passing the title in lets the failure message name the missing window, which matters because all three uses report the same source line. The account list and the authorisation window can keep their plain callbacks: the link messages and the authorisation status that the test compares afterwards depend on those callbacks having run.

The callback captures locals of the method by reference, so it must not outlive the call. I therefore call `dropModalHooks` after the expectation. An unmet callback can then neither touch a dead flag nor catch the window of the next step. Reading the flag straight after the action relies on the window running its own event loop inside the action. The present test already relies on this for "Desassociar", since it compares the accounts immediately after the trigger. The other two actions probably open the window the same way, because `BankTab` has a single `openAccount` that takes the mode.

With the program working, the double click opens "Consultar conta", the flag becomes true and the same expectations hold as today. If the double click opened nothing, the present lines would report no failure, while the new lines would fail with "no account window Consultar conta". If "Alterar" opened nothing, the failure would name "Alterar conta", and "Desassociar" would still get its own callback and unlink the account. The existing checks on titles, the bank name, the command text and the remaining accounts all stay.

@@ -67,6 +67,22 @@
         for (int r = 0; r < grid()->rowCount(); ++r)
             out << grid()->text(r, c);
         return out;
+    }
+    // Runs `act`, which has to open an account window titled `title`; `check` looks at that window
+    // and closes it. When no account window opens, `check` has not run, and the test fails.
+    void inAccountWindow(const QString& title, const std::function<void(banking::ui::AccountWindow*)>& check,
+                         const std::function<void()>& act)
+    {
+        bool opened = false;
+        test::whenModal<banking::ui::AccountWindow>([&](banking::ui::AccountWindow* w) {
+            opened = true;
+            EXPECT_EQ(w->windowTitle(), title);
+            check(w);
+        });
+        act();
+        EXPECT_TRUE(opened) << "no account window " << title.toStdString();
+        // An unmet callback refers to locals of this call, so it must not catch a later window.
+        test::dropModalHooks();
     }
     // The record window is destroyed at the end of each test, not left until the fixture is
     // destroyed.
@@ -135,34 +151,27 @@
     // "Alterar" opens the account of the row; "Desassociar" unlinks it and
     // the one link left becomes the principal account.
     grid()->selectRow(0);
-    test::whenModal<banking::ui::AccountWindow>([](banking::ui::AccountWindow* w) {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Alterar conta"));
+    inAccountWindow(QStringLiteral("Alterar conta"), [](banking::ui::AccountWindow* w) {
         EXPECT_EQ(test::child<QLineEdit>(w, "txtBanco")->text(), QStringLiteral("Banco B"));
         w->close();
-    });
-    tab()->command(BankTab::Alterar)->trigger();
+    }, [&] { tab()->command(BankTab::Alterar)->trigger(); });
     grid()->selectRow(0);
-    test::whenModal<banking::ui::AccountWindow>([](banking::ui::AccountWindow* w) {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Desassociar conta"));
+    inAccountWindow(QStringLiteral("Desassociar conta"), [](banking::ui::AccountWindow* w) {
         EXPECT_EQ(w->command(lumiro::ui::RecordWindow::Delete)->text().trimmed(), texto(txt::Desassociar_12363));
         EXPECT_TRUE(w->unlinks());
         // The account is unlinked but not deleted: both accounts are still counted in the table
         // below.
         w->remove();
-    });
-    tab()->command(BankTab::Desassociar)->trigger();
+    }, [&] { tab()->command(BankTab::Desassociar)->trigger(); });
     EXPECT_EQ(column(1), QStringList{QStringLiteral("Banco A")});
     EXPECT_EQ(column(6), QStringList{QStringLiteral("X")});
     EXPECT_EQ(test::countOf(db(), QStringLiteral("SELECT count(*) FROM contas.TConta")), 2);
 
     // A double click consults; "Desassociar" is off there.
-    test::whenModal<banking::ui::AccountWindow>([](banking::ui::AccountWindow* w) {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Consultar conta"));
+    inAccountWindow(QStringLiteral("Consultar conta"), [](banking::ui::AccountWindow* w) {
         EXPECT_FALSE(w->command(lumiro::ui::RecordWindow::Delete)->isEnabled());
         w->close();
-    });
-    // A double click opens the record in consultation, where Delete is disabled.
-    emit grid()->rowActivated(0);
+    }, [&] { emit grid()->rowActivated(0); });
 }
 
 TEST_P(CondominiumBankTabTest, TheAuthorisationsAreThoseOfTheCondominiumShown)
